The parser tests do not check where a line ends or where the returned fields live. The rows that must be skipped are parsed only from a buffer holding nothing but the line, so a parser that reads past the end of its view could go unnoticed. The code and host are compared by content alone, although the header promises views into the parsed line. Please cover lines that sit among other bytes of a log, views that stop partway through a valid line, a line feed inside the view, and the position of the returned code and host.

`ParseStatsRecord` takes a `std::string_view`, and its header makes two promises that matter here. The line comes without its LF, and the `code` and `host` in the result point into the line they were parsed from. The present checks pin down the values of the fields well, but they leave both of these promises mostly untested.

The first gap is the end of the view. `skipped()` builds its view from `line.constData()` and the full `line.size()`, and a `QByteArray` like these keeps a terminating NUL behind its last byte. A parser that looked one byte too far would meet that NUL and would probably still refuse the line, so the mistake would stay hidden. In a real log, the byte behind a line is an LF, followed by the next record.

The sharpest input for this is a prefix of a valid line. Take `2026-12-16T14\tAb3\tp\tnews.example.org`: the stamp fills bytes 0 to 12, the code starts at byte 14, and the third tab is byte 19. A view of 19 bytes has no host field and must give an empty result, although the missing tab lies directly behind it in memory. A view of 20 bytes is valid with an empty host. I want to test every length from 0 to 19 as refused and length 20 as accepted, and to print the length when a refusal fails, because a bare failure in a loop says little.

The other side of the same question is a host that is cut short. If the view leaves out the last 4 bytes, the host has to be `news.example`, not `news.example.org`. I choose this cut because it leaves an ordinary two-label name. Cutting directly after a dot would raise the question of whether a trailing dot is accepted, and the header's description does not settle that clearly enough for a test to rest on it.

For the refused rows, I keep the existing check and add a second one that places the same bytes between two valid lines, separated by LFs. For the row named "cut off", `good.left(16)` is now also parsed with an LF and a complete record behind it, and the result must still be empty. Reusing the rows is better than writing a separate table, since each refusal is then tested in both surroundings and future rows get the same treatment. An LF within the view is a different case: the view alone sets the end, so a line with its LF still attached and two lines in one view both belong beside the "CR line end" row. The header limits the host characters and refuses extra fields, which covers both.

The second gap is where the fields live. `records()` copies `record->code` and `record->host` into a `QByteArray` before comparing them, so a view over some other storage with equal bytes would pass. The stamp always has 13 bytes and a tab follows it, so the code must start at `line.constData() + 14`. The host starts 3 bytes after the end of the code, behind a tab, the class and another tab. For `Ab3` that puts the host at byte 20.

These comparisons have to be of addresses, so I use `QVERIFY` with `==`. `QCOMPARE` on two `const char *` values compares the strings and would miss exactly the fault I am after. When the host is empty, I check no position: an empty view has no bytes to point at, and a default-constructed one is just as correct as one at the end of the line.

All of this stays within the tests and uses only calls the parser's header declares plus Qt and the standard library. The existing expectations remain as they are, and the new ones follow from the header's contract, so the parser should meet them without any change.

@@ -14,6 +14,7 @@
   private slots:
     void records_data();
     void records();
+    void endOfView();
     void skipped_data();
     void skipped();
 };
@@ -86,6 +87,34 @@
     QCOMPARE(QByteArray(record->code.data(), qsizetype(record->code.size())), code);
     QCOMPARE(record->robot, robot);
     QCOMPARE(QByteArray(record->host.data(), qsizetype(record->host.size())), host);
+    // Both views point into line itself. The code follows the 13 bytes of the stamp and a tab. The
+    // host follows the code, a tab, the class and a tab. Where an empty host points is left open.
+    // QCOMPARE would compare the strings here, not the addresses.
+    const char *codeStart = line.constData() + 14;
+    QVERIFY(record->code.data() == codeStart);
+    if (!host.isEmpty())
+        QVERIFY(record->host.data() == codeStart + code.size() + 3);
+}
+
+// A view may end in the middle of a larger buffer. The bytes behind its end do not belong to the
+// line, even where they would complete it.
+void TestStatsParser::endOfView() {
+    const QByteArray buffer = "2026-12-16T14\tAb3\tp\tnews.example.org";
+    // The third tab is byte 19, so the shortest valid view has 20 bytes and an empty host.
+    const int shortest = 20;
+    for (int length = 0; length < shortest; ++length)
+        QVERIFY2(!ParseStatsRecord(std::string_view(buffer.constData(), size_t(length))),
+                 qPrintable(QString::number(length)));
+    const auto noHost = ParseStatsRecord(std::string_view(buffer.constData(), size_t(shortest)));
+    QVERIFY(noHost);
+    QVERIFY(noHost->host.empty());
+
+    // Without the last 4 bytes, ".org", the host ends earlier too.
+    const auto shorter =
+        ParseStatsRecord(std::string_view(buffer.constData(), size_t(buffer.size() - 4)));
+    QVERIFY(shorter);
+    QCOMPARE(QByteArray(shorter->host.data(), qsizetype(shorter->host.size())),
+             QByteArray("news.example"));
 }
 
 void TestStatsParser::skipped_data() {
@@ -98,6 +127,9 @@
     // A trailing '\r' is not stripped. A CRLF line is therefore skipped rather than read with a
     // host ending in '\r'.
     QTest::newRow("CR line end") << good + "\r";
+    // The caller removes the '\n'. Inside the view it does not end the line.
+    QTest::newRow("LF line end") << good + "\n";
+    QTest::newRow("two lines") << good + "\n" + good;
     QTest::newRow("leading blank") << " " + good;
     // The first 16 bytes end after "Ab" in the code field, with no further tab.
     QTest::newRow("cut off") << good.left(16);
@@ -155,6 +187,11 @@
     QFETCH(QByteArray, line);
     // Each of these rows must give an empty result.
     QVERIFY(!ParseStatsRecord(std::string_view(line.constData(), size_t(line.size()))));
+    // Valid lines before and behind it in the same log do not change that.
+    const QByteArray good = "2026-12-16T14\tAb3\tp\tnews.example.org";
+    const QByteArray log = good + "\n" + line + "\n" + good;
+    const char *start = log.constData() + good.size() + 1;
+    QVERIFY(!ParseStatsRecord(std::string_view(start, size_t(line.size()))));
 }
 
 QTEST_APPLESS_MAIN(TestStatsParser)
